When a field's braces do not pair up, the settings writer switches to other argument characters for that line. If the field also holds characters from each of the angle, square and round bracket pairs, the writer can pick raw control bytes, even though plenty of ordinary punctuation is free. Such a line is hard to read or edit by hand. Free ASCII punctuation should be preferred, and after that a bracket pair that is balanced in the fields, before control bytes are considered. The choice should also avoid characters used in the text that follows the fields, which is currently ignored.

OtherArgumentChars chooses the pair that Command switches to when some field does not pair up the argument characters in force. It first tries kPreferredPairs, and a pair qualifies only if both of its characters are absent from the fields and usable. If none qualifies, it scans the byte values upwards from 1 and takes the first two absent ones. Nothing in that scan ranks a printable character above a control byte, so the lowest values win.

Take the default characters, the words "action add" and one field with the text a<b [c (d }. The closing brace has no partner, so a switch is needed, and each of the three preferred pairs has its opening character in the text. The present scan then settles on bytes 1 and 2, and these are written both in the option line and around the field. Many editors show such bytes as nothing at all or as placeholders. With the new lines the backquote and the apostrophe are free, so the command reads |action add `a<b [c (d }' and can be checked by eye.

I solve this with an ordered list of all ASCII punctuation, kPrintableMarks, rather than by extending kPreferredPairs. A longer table of fixed pairs would fail as soon as one character of each pair occurs in the text, whereas a list of single characters lets any two free ones combine. The backquote and the apostrophe come first because together they look like quotation marks. Brackets and the default special characters come last. Those special characters still belong in the list, because a user may have moved a role to another character, which frees the default one. The characters in force are marked in reserved, so they are not chosen.

A field can also use up nearly all the punctuation. Suppose it holds each ASCII mark once in ascending order, plus one extra closing brace. Fewer than two marks are free, so the present code again reaches bytes 1 and 2. However, < comes before > in that text and each occurs once, so this pair nests correctly inside a group. I therefore try the preferred pairs a second time, now accepting one that pairs up in every field, before falling back to arbitrary bytes. The final search already relies on the same property, so this adds no new assumption about how a line is read.

The balance test currently sits inside the innermost loop of that final search. Since it now has two users, I move it into a lambda, pairUpEverywhere, which keeps the comparison of counts ahead of the call to ArgumentCharsPairUp. The final search still runs through the bytes in the same ascending order. The scan for two absent characters becomes a lambda as well, called once with the punctuation and once with a string of the bytes 1 to 255, so that stage also keeps its order.

The text after the fields matters too. Command hands OtherArgumentChars only the words and the fields, although the tail goes on the same line. With a field of a lone closing brace and a tail of <3>, the present code picks < and >, and the tail then looks like a group holding 3. Reserving the tail's characters makes the choice [ and ] instead. This becomes more pressing once punctuation is preferred: the font command passes a size as its tail, and a leading minus sign there must not become an argument character.

A tail that itself contains groups in the characters in force is a separate matter, because those groups would lose their meaning on a switched line. Whether any caller passes one still has to be checked, and I leave the writing of the tail as it is. Lines whose fields pair up do not reach this function, so their text does not change. A line that can use a free preferred pair keeps it, unless the tail contains one of its characters.

Tests should pin the exact option line and command for the first example, and the choice of < and > for the field that uses all the punctuation. A third case should use a tail containing < and expect square brackets. Each of these should also be read back, to confirm that the field returns unchanged and that the original argument characters are in force again afterwards.

@@ -15,15 +15,20 @@
 // Argument characters to switch to, most readable first.
 constexpr std::pair<char, char> kPreferredPairs[] = {{'<', '>'}, {'[', ']'}, {'(', ')'}};
 
+// The ASCII punctuation, in the order it is tried when none of those pairs is free.
+constexpr std::string_view kPrintableMarks = R"(`'"~^#%&*+=-_/:,?@|!;.$\<>[](){})";
+
 // Argument characters for a line whose fields do not pair up the ones in force: two that
-// appear nowhere in the line, or else two that pair up in every field. None when there are
-// no such two.
+// appear nowhere in the line, or else two that pair up in every field. Free punctuation and
+// preferred pairs that pair up come before any other byte. None when there are no such two.
 std::optional<std::pair<char, char>> OtherArgumentChars(const SpecialChars& chars,
                                                         std::string_view words,
-                                                        std::initializer_list<SettingsField> fields)
+                                                        std::initializer_list<SettingsField> fields,
+                                                        std::string_view tail)
 {
     std::array<bool, 256> reserved{};
     for (char c : words) reserved[static_cast<unsigned char>(c)] = true;
+    for (char c : tail) reserved[static_cast<unsigned char>(c)] = true;
     for (char c : {chars.command, chars.split, chars.escape, chars.variable, chars.beginArgument,
                    chars.endArgument, chars.execute, chars.scope})
         reserved[static_cast<unsigned char>(c)] = true;
@@ -44,28 +49,41 @@
         ++f;
     }
     auto absent = [&](char c) { return usable(c) && !present[static_cast<unsigned char>(c)]; };
+    auto firstTwoAbsent =
+        [&absent](std::string_view candidates) -> std::optional<std::pair<char, char>> {
+        std::optional<char> first;
+        for (char c : candidates) {
+            if (!absent(c)) continue;
+            if (first) return std::pair(*first, c);
+            first = c;
+        }
+        return std::nullopt;
+    };
+    // Every field holds as many of one as of the other, and they pair up.
+    auto pairUpEverywhere = [&](char begin, char end) {
+        size_t i = 0;
+        for (const SettingsField& field : fields) {
+            const auto& count = counts[i++];
+            if (count[static_cast<unsigned char>(begin)] != count[static_cast<unsigned char>(end)] ||
+                !ArgumentCharsPairUp(field.text, begin, end))
+                return false;
+        }
+        return true;
+    };
     for (const auto& [begin, end] : kPreferredPairs)
         if (absent(begin) && absent(end)) return std::pair(begin, end);
-    std::optional<char> first;
-    for (int i = 1; i < 256; ++i) {
-        if (!absent(char(i))) continue;
-        if (first) return std::pair(*first, char(i));
-        first = char(i);
-    }
-    // Every field holds as many of one as of the other, and they pair up.
+    if (const auto marks = firstTwoAbsent(kPrintableMarks)) return marks;
+    for (const auto& [begin, end] : kPreferredPairs)
+        if (usable(begin) && usable(end) && pairUpEverywhere(begin, end))
+            return std::pair(begin, end);
+    std::string everyByte;
+    for (int i = 1; i < 256; ++i) everyByte += char(i);
+    if (const auto bytes = firstTwoAbsent(everyByte)) return bytes;
     for (int b = 1; b < 256; ++b) {
         if (!usable(char(b))) continue;
-        for (int e = 1; e < 256; ++e) {
-            if (e == b || !usable(char(e))) continue;
-            bool pairUp = true;
-            f = 0;
-            for (const SettingsField& field : fields) {
-                pairUp = pairUp && counts[f][size_t(b)] == counts[f][size_t(e)] &&
-                         ArgumentCharsPairUp(field.text, char(b), char(e));
-                ++f;
-            }
-            if (pairUp) return std::pair(char(b), char(e));
-        }
+        for (int e = 1; e < 256; ++e)
+            if (e != b && usable(char(e)) && pairUpEverywhere(char(b), char(e)))
+                return std::pair(char(b), char(e));
     }
     return std::nullopt;
 }
@@ -154,7 +172,7 @@
     for (const SettingsField& field : fields)
         pairUp =
             pairUp && ArgumentCharsPairUp(field.text, chars_.beginArgument, chars_.endArgument);
-    const auto other = pairUp ? std::nullopt : OtherArgumentChars(chars_, words, fields);
+    const auto other = pairUp ? std::nullopt : OtherArgumentChars(chars_, words, fields, tail);
     if (!other) {
         AppendCommand(chars_, words, fields, tail);
         return;
